When a clip's picture cannot be made, the user gets only the general out-of-memory message. It does not say which track is affected, so someone opening a long playlist cannot tell which track failed or where it belongs.

Keep the present message as it is, and below it name the track when it has a name. When the track comes from a playlist record, also give its lane, its start on the timeline in hours, minutes and seconds, and its media file. A track without a name must not produce an empty label. The result codes stay the same.

The report of a failed picture sits in `clipPictureOrSay`. It calls `model::clipPicture` and, when that returns null, passes one fixed sentence about memory to `platform::showMessage`. The function has the clip's name at hand but never uses it in the message. `layRecord` goes through the same function and returns `RecordLoad::NoPicture`, so a playlist record that fails gets the same anonymous box, although the record holds the lane, the position and the path.

The lack matters most where many clips are handled in a row. Opening a playlist lays one record after another, and a zoom redraws the clips of the timeline through the `model::Clip` overload. Any box that appears there looks the same for every clip. The user can neither look at the file concerned nor find the place in the mix where a track is absent.

`platform::MessageSpec` already has an `explanation` field beside `message`, so the details can go there and the existing sentence can stay word for word. I therefore call `askWithMessage` with only those two fields set, which leaves the default OK button and no other button. `showMessage` probably builds the same kind of spec, but I still have to check that it sets no other icon. Appending the details to the sentence itself would be simpler, but it would change text that a message hook may compare.

The two situations know different things. `clipPictureOrSay` has a name and pixel values but no zoom, so it cannot state a time, and it names only the track. `layRecord` has the record in seconds, so it can describe the place fully. I let `layRecord` call `model::clipPicture` directly with the same arguments and report the failure itself. Adding an explanation parameter to `clipPictureOrSay` would mean altering a declared function that the lanes, the folder layout and the main window use. It would also mean building the text for every clip, including all those that succeed. This way the text is made only after a failure, and one small function still owns the message sentence.

Take a record named "Intro" on lane 2, with `xpos` 200, `lengthSeconds` 240 and the path /music/intro.wav. If its picture fails today, the box holds the memory sentence and nothing about the track. With the new behaviour the explanation reads "Track: Intro", then "Lane 2, starting at 0:01:20", then "File: /music/intro.wav". The start is 200 minus half of 240, which is 80 seconds. I give the start and not the centre, because a centre is how the record stores a position, while a user looks for where the track begins.

A start can be negative. A centre of 10 with a length of 60 gives -20 seconds, so I format the absolute value and put the sign in front, which gives "-0:00:20". Rounding to whole seconds happens before the sign is chosen, so -0.3 reads "0:00:00" without a stray minus. An empty name leaves out the track line: a record then still shows its lane and file, and a plain clip gets an empty explanation. Names go through `model::statusLineText`, which keeps them to one trimmed line of bounded length. The path is given whole, since cutting its end would lose the file name.

The order of work in `layRecord` is unchanged. A lane other than 1 or 2 is still refused first as `Damaged`, and a failed picture still returns `NoPicture` before anything is added to the mix. The comment in `clipPictureOrSay` that ties its null to `layRecord` would become false, so it has to be reworded.

A test should replace `dialogHooks().message`, force a picture to fail, and check that `message` is the old sentence and that `explanation` holds the expected lines. It should cover a named record, one without a name and one with a negative start, and confirm that each returns `NoPicture` and leaves the lane empty. How to make `model::clipPicture` return null in a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "media/file_access.h"
 #include "model/clip_picture.h"
@@ -16,6 +17,48 @@
 
 namespace documents {
 
+namespace {
+
+// A place on the timeline as h:mm:ss, to the nearest second; "-" stands before a negative one.
+QString timelinePlace(double seconds) {
+    const qint64 rounded = qRound64(seconds);
+    const qint64 s = qAbs(rounded);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(rounded < 0 ? QStringLiteral("-") : QString())
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the track in one line; "" for a clip without a name.
+QString trackText(const QString& name) {
+    const QString shown = model::statusLineText(name);
+    return shown.isEmpty() ? QString() : QStringLiteral("Track: %1").arg(shown);
+}
+
+// The same for a playlist record, with its lane, its start on the timeline and its file.
+QString trackText(const model::PlaylistRecord& record) {
+    QStringList lines;
+    const QString track = trackText(record.name);
+    if (!track.isEmpty()) lines << track;
+    lines << QStringLiteral("Lane %1, starting at %2")
+                 .arg(record.lane)
+                 .arg(timelinePlace(record.xpos - record.lengthSeconds / 2));
+    lines << QStringLiteral("File: %1").arg(record.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that a clip's picture could not be made, and of which track.
+void sayNoPicture(const QString& track) {
+    platform::MessageSpec spec;
+    spec.message = QStringLiteral(
+        "Out of memory.  Please increase the RAM allocation to the IDE (or built app).");
+    spec.explanation = track;
+    platform::askWithMessage(spec);
+}
+
+}  // namespace
+
 QByteArray laneRecords(const model::Mix& mix, const std::vector<model::ClipRef>& clips,
                        QString* error) {
     // Only the zoom is passed, not the scroll, unlike layRecord, which uses both.
@@ -26,10 +69,8 @@
                                    double fadeOutStart, double start, double stop, int32_t label) {
     model::PictureRef picture =
         model::clipPicture(name, duration, fadeInEnd, fadeOutStart, start, stop, label);
-    // The user is told here, so callers only pass the null on; layRecord turns it into NoPicture.
-    if (!picture)
-        platform::showMessage(QStringLiteral(
-            "Out of memory.  Please increase the RAM allocation to the IDE (or built app)."));
+    // The user is told here, so callers only pass the null on.
+    if (!picture) sayNoPicture(trackText(name));
     return picture;
 }
 
@@ -106,10 +147,14 @@
 
     const model::ClipPlacement p =
         model::clipPlacement(record, mix.pixelsPerSecond(), mix.scrollX());
-    model::PictureRef picture = clipPictureOrSay(p.name, p.duration, p.fadeInEnd, p.fadeOutStart,
-                                                 p.inpoint, p.outpoint, p.label);
-    // Nothing is added to the mix when the picture fails.
-    if (!picture) return RecordLoad::NoPicture;
+    model::PictureRef picture = model::clipPicture(p.name, p.duration, p.fadeInEnd, p.fadeOutStart,
+                                                   p.inpoint, p.outpoint, p.label);
+    // Nothing is added to the mix when the picture fails. The user is told here and not by
+    // clipPictureOrSay, since only the record knows the track's place in seconds.
+    if (!picture) {
+        sayNoPicture(trackText(record));
+        return RecordLoad::NoPicture;
+    }
     const model::ClipRef clip = mix.addNewClip(record.lane, p.left,
                                                {.image = std::move(picture),
                                                 .name = p.name,
